Countdown labels go blank when the text table has no text for a duration template in the current language, either because the key is missing or because the record lacks that column. The player then sees an empty space where the remaining time should be, and the number is lost along with the wording. A duration should still be readable in that case, as a short form in the current language, Chinese or English. Durations whose template does have text must read exactly as they do today, and ordinary text look-ups must keep returning an empty text for missing entries.

GetCDTimeStr picks one of four templates by the size of s and fills the placeholders with numbers. Each template comes straight from GetStringByKey, which by its contract gives "" for a key the table lacks and for a record without the current language's column. An empty template has no "{0}" to fill, so ReplaceAll hands back an empty string and the number disappears with the wording. ShipLoadWindow and TelephoneBoothWindow pass the result directly to PageNodes::SetText, so the player sees a blank timer.

For ordinary text, "" is a reasonable answer, because the code has nothing else to show. A duration is different: the value is known, and only the unit wording is missing. DataCheck does report a missing duration key, but it asks HasKey, which says nothing about whether the record has both columns. A record with only one language therefore probably passes that check and still gives a blank countdown in the other language.

I want the fallback inside the duration code and not in GetStringByKey. Other callers use that function for dialog contents and toasts, and its header promises "" for missing entries. Borrowing the other language's column is also possible, but it would put Chinese units on an English screen or the reverse, and it does nothing when the whole key is missing. So I keep a small built-in pair of texts next to each of the four keys and choose between them by m_language, with the same comparison against Chinese that the module uses for its columns.

The trigger is an empty result from GetStringByKey, not a failed HasKey. That covers the missing key, the missing column and a column that is present but empty, since a blank duration is of no use in any of these cases. Because the look-up still goes through GetStringByKey first, its once-per-key warning for a missing key stays as it is. A missing column gives no warning today, and I leave that alone. The helper returns a std::string by value, because the built-in texts are string views and there is no stored string to refer to; the copy is tiny.

Take 125 seconds with the language set to Chinese and a cd_time_min_sec record that has no Chinese column. Today t is "", both replacements find nothing, and the result is "". With the built-in template "{0}分{1}秒" the result is "2分5秒". In English, 45 seconds with cd_time_sec missing gives "" today and "45s" afterwards. If the table does supply "{0} min {1} sec", 125 seconds gives "2 min 5 sec" both before and after.

The whole-unit branches influence how the built-in texts are written. For 120 seconds the code keeps only what precedes "{1}", so a template such as "{0}m {1}s" would leave a trailing space. I write the English forms without a separator, as in "{0}m{1}s", so 120 seconds gives "2m" and 125 seconds gives "2m5s". The hour branch always fills both numbers, so 7200 seconds reads "2h0m" from the built-in text, which matches how that branch treats a template from the table. The unit limits and the cut-off arithmetic do not change.

One effect deserves attention: a duration requested before the table has loaded, or after Clear, also gets a built-in text where it was empty before. The load picks the language only after it replaces the records, so such an early text follows whatever language is set at that moment. I consider that better than a blank label. The Chinese literals also need the source file to be compiled as UTF-8, which still has to be checked for every toolchain in use.

A test should pin the built-in text in both languages for each of the four ranges, including 120 seconds and 86400 seconds, where only the first unit appears. It should load one record with a single column and ask for a duration in each language, so that the table's text wins where it exists and the built-in one steps in where it does not. It should also confirm that GetStringByKey still returns "" for the same missing entry. The comment at the top of the file describes how duration texts are built, so it has to mention the built-in templates as well.

@@ -3,7 +3,8 @@
  * load replaces the records, then picks the language, then moves the init index on and broadcasts
  * the text-ready event. Look-ups share the record map, the current language and the set of keys
  * already warned about. The duration texts are built on the same look-ups, by filling placeholders
- * in templates.
+ * in templates; where the table has no text for a template, a short built-in one takes its place, so
+ * that a countdown still shows its numbers.
  */
 #include "Data/StringConfig.h"
 
@@ -158,6 +159,27 @@
 }
 
 namespace {
+// The key of a duration template, and the texts that stand in when the table has none for it. The
+// English ones have no blank before "{1}", because BeforeSecond would leave it at the end.
+struct DurationTemplate {
+    std::string_view key;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr DurationTemplate kSec{"cd_time_sec", "{0}秒", "{0}s"};
+constexpr DurationTemplate kMinSec{"cd_time_min_sec", "{0}分{1}秒", "{0}m{1}s"};
+constexpr DurationTemplate kHourMin{"cd_time_hour_min", "{0}小时{1}分", "{0}h{1}m"};
+constexpr DurationTemplate kDayHour{"cd_time_day_hour", "{0}天{1}小时", "{0}d{1}h"};
+
+// The table's text in the current language, or the built-in one when that is empty (no such key,
+// no such column, or an empty column).
+std::string TemplateText(const DurationTemplate& t) {
+    const std::string& text = GetStringByKey(t.key);
+    if (!text.empty()) return text;
+    return std::string(m_language == Chinese ? t.chinese : t.english);
+}
+
 // The part of a template before its first "{1}" (all of it when it has none).
 std::string BeforeSecond(const std::string& text) {
     std::size_t pos = text.find("{1}");
@@ -169,10 +191,10 @@
 // seconds are not shown.
 std::string GetCDTimeStr(std::int64_t s) {
     if (s < 0) s = 0;  // a deadline already passed shows as no time left
-    if (s < 60) return ReplaceAll(GetStringByKey("cd_time_sec"), "{0}", std::to_string(s));
+    if (s < 60) return ReplaceAll(TemplateText(kSec), "{0}", std::to_string(s));
     if (s < 3600) {
         std::int64_t minutes = s / 60, seconds = s % 60;
-        const std::string& t = GetStringByKey("cd_time_min_sec");
+        const std::string t = TemplateText(kMinSec);
         // 120 seconds fill only the part before "{1}" with 2, which drops the seconds and the
         // wording after them.
         if (seconds == 0) return ReplaceAll(BeforeSecond(t), "{0}", std::to_string(minutes));
@@ -182,11 +204,11 @@
         std::int64_t hours = s / 3600, minutes = (s % 3600) / 60;
         // Zero minutes are written out here, unlike zero seconds and zero hours in the other
         // branches: 7200 seconds fill in 2 and 0.
-        return ReplaceAll(ReplaceAll(GetStringByKey("cd_time_hour_min"), "{0}", std::to_string(hours)), "{1}",
+        return ReplaceAll(ReplaceAll(TemplateText(kHourMin), "{0}", std::to_string(hours)), "{1}",
                           std::to_string(minutes));
     }
     std::int64_t days = s / 86400, hours = (s % 86400) / 3600;
-    const std::string& t = GetStringByKey("cd_time_day_hour");
+    const std::string t = TemplateText(kDayHour);
     if (hours == 0) return ReplaceAll(BeforeSecond(t), "{0}", std::to_string(days));
     return ReplaceAll(ReplaceAll(t, "{0}", std::to_string(days)), "{1}", std::to_string(hours));
 }
